The tests for `refuse_links_mounts_and_special_files` leave promised refusals unchecked. The cases for what may lie inside a tree run with `StartingFolder::MustBePlain` alone, no case holds a socket, and no test mounts another file system inside a tree. A starting path that is itself a FIFO is untested, as is a link lying behind a starting folder that is a link. Commands remove trees on the strength of this check, so a gap here can cost a player files. Cover these situations, with exact refusal texts wherever the header settles the path named.

The table in `NamesTheFirstOneFound` has a `start` member, and every row fills it with `StartingFolder::MustBePlain`. The member suggests that the rows vary in that respect, but they do not. A fault that appeared only under `StartingFolder::MayBeLink`, such as an inner link being followed instead of refused, would pass the whole table. The header limits the difference between the two values to the starting folder itself, so what lies deeper should give the same verdict under both.

The table also covers only part of what the header names. It lists symbolic links, FIFOs, sockets and devices. The rows include links and a FIFO, but no socket. A device node normally needs privileges, so I leave devices out. A socket node does not: on Linux, `mknod` with `S_IFSOCK` creates one for an ordinary user, and `<sys/stat.h>` already supplies what `mkfifo` needs here. I prefer this to binding a real socket, because `bind` limits the length of the path and a temporary folder can sit under a long one.

The mount test looks only at the starting folder. The header also promises a refusal when a folder deeper in the tree lies on another file system, and that is the more dangerous situation: a removal that walks into it takes apart something that does not belong to the tree. The comment beside the `MayBeLink` check in the mount test says that subfolders are compared with the starting folder's own file system, yet nothing there puts a foreign folder underneath to exercise that comparison.

For the inner mount I choose `mount_small_tmpfs` over `bind_mount`. A bind mount of a neighbouring folder shares its device number with the tree, so whether it counts as foreign depends on how the check identifies a mount. A tmpfs is another file system by any measure, which matches the header's main wording. The helper returns an empty text on success or the reason for failure, so the test can skip itself just as the existing mount test does. `ScopedMountsUnder` must be declared after the `TempDir`, because destruction runs in reverse order and the mount has to be gone before the folder is removed.

To run everything under both values, I could add a second row for each case with `MayBeLink`. That doubles the table, and the next person to add a row could forget its twin. Instead I remove `start` from `Case` and move the checking into a helper, `expect_under_both_values`, which takes the root and the expected refusal and accepts an empty text to mean that the tree must pass. The FIFO test and the inner mount test need exactly the same check, so the helper serves them as well. The check changes nothing on disk, so one tree can be examined twice.

The helper keeps the present safeguards. It prints the error text when a tree is refused unexpectedly, and it uses `ASSERT_FALSE` before reading an error that exists only on refusal. That assertion now returns from the helper alone, so after a failure the remaining rows still run, whereas today the first wrongly accepted tree ends the test. A `SCOPED_TRACE` names the value in use, since otherwise a failure would not show which of the two went wrong.

Take the row that places a FIFO at `a/pipe`. At present it gives one call with `MustBePlain` and expects the path of the tree followed by `/a/pipe is a link or a special file, so nothing was changed`. With the helper, the same tree must give that same text under `MustBePlain` and again under `MayBeLink`. The plain tree, which is accepted once today, must be accepted under both.

A starting path that is itself a FIFO deserves a test of its own. The comment in the link test says that at depth 0 the walk refuses only a special file, but no check backs the refusing half of that sentence. I create `pipe` directly in the temporary folder and expect its path with the link-or-special-file text under both values, since `MayBeLink` only loosens the rule for links to folders.

The link test has a subtler weakness. `dir / "link"` is accepted under `MayBeLink`, but `real` holds only `level.dat` at that point, so the assertion would also hold if the walk never entered the linked folder. I therefore add a dangling link `db` inside `real` once the existing checks are done, and require a refusal through `dir / "link"`. I do not pin the text for this one: the header does not say whether the entry is spelled through the link or through the folder it names, and a test should not settle that by accident.

In the inner mount test, the tree is checked once before the mount and must be accepted under both values. Then a tmpfs of size `4m` goes on `a/b`, and the expected text is the path of `a/b` followed by ` is a mount point, so nothing was changed`. The acceptance beforehand shows that the mount is the reason for the refusal. It also still runs on machines where mounting is impossible, because the skip comes after it.

The opening comment of the tests has to follow. It speaks of two further tests and of one mount test that skips itself when a bind mount cannot be made, and both statements become false. All the existing assertions about the starting folder as a link or as a mount point remain, because there the two values are meant to differ and the shared helper would be wrong for them.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in temporary folders and checks both the verdict and the exact text of a
- * refusal. A table of cases covers what may lie inside a tree; two further tests cover the
- * starting folder itself, as a link and as a mount point, under both StartingFolder values. The
- * mount test skips itself where a bind mount cannot be made.
+ * refusal. A table of cases covers what may lie inside a tree, except a mount point, which has a
+ * test of its own; further tests cover the starting folder itself, as a link, as a special file
+ * and as a mount point. All of them use both StartingFolder values. The mount tests skip
+ * themselves where the mount they need cannot be made.
  */
 #include "vault/plain_tree.h"
 
@@ -21,27 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// Checks `root` under both StartingFolder values: each must give exactly the refusal `expected`,
+// or accept the tree where `expected` is empty.
+void expect_under_both_values(const fs::path& root, const std::string& expected) {
+  for (const StartingFolder start : {StartingFolder::MustBePlain, StartingFolder::MayBeLink}) {
+    SCOPED_TRACE(start == StartingFolder::MustBePlain ? "MustBePlain" : "MayBeLink");
+    const Status st = refuse_links_mounts_and_special_files(root, start);
+    if (expected.empty()) {
+      EXPECT_TRUE(st.ok()) << st.error().text();
+      continue;
+    }
+    // Must stop here if the tree was accepted, as the next line reads an error that only a
+    // refusal has.
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), expected);
+  }
+}
+
 TEST(RefuseLinksAndSpecialFiles, NamesTheFirstOneFound) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> add;  // into the tree at the path given
-    StartingFolder start;
     std::string refused;  // relative to the tree; empty: accepted
   };
   const std::vector<Case> cases = {
-      {"plain tree", [](const fs::path&) {}, StartingFolder::MustBePlain, ""},
+      {"plain tree", [](const fs::path&) {}, ""},
       {"link to a folder", [](const fs::path& t) { fs::create_directory_symlink("/tmp", t / "db"); },
-       StartingFolder::MustBePlain, "db"},
+       "db"},
       {"dangling link deep down", [](const fs::path& t) { fs::create_symlink("gone", t / "a" / "b" / "z"); },
-       StartingFolder::MustBePlain, "a/b/z"},
+       "a/b/z"},
       {"FIFO", [](const fs::path& t) { ASSERT_EQ(::mkfifo((t / "a" / "pipe").c_str(), 0644), 0); },
-       StartingFolder::MustBePlain, "a/pipe"},
+       "a/pipe"},
+      {"socket", [](const fs::path& t) { ASSERT_EQ(::mknod((t / "a" / "sock").c_str(), S_IFSOCK | 0644, 0), 0); },
+       "a/sock"},
       {"first in walk order", [](const fs::path& t) {
          // Two links, so the order decides: `a` is walked down before its sibling `b` is reached,
          // and the deeper a/y is named rather than b.
          fs::create_symlink("x", t / "a" / "y");
          fs::create_symlink("x", t / "b");
-       }, StartingFolder::MustBePlain, "a/y"},
+       }, "a/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,15 +71,9 @@
     // parent folders.
     testing::write_file(tree / "a" / "b" / "file", "x");
     c.add(tree);
-    const Status st = refuse_links_mounts_and_special_files(tree, c.start);
-    if (c.refused.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error().text();
-    } else {
-      // Must stop here if the tree was accepted, as the next line reads an error that only a
-      // refusal has.
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().text(), (tree / c.refused).string() + " is a link or a special file, so nothing was changed");
-    }
+    const std::string refusal =
+        (tree / c.refused).string() + " is a link or a special file, so nothing was changed";
+    expect_under_both_values(tree, c.refused.empty() ? std::string() : refusal);
   }
 }
 
@@ -74,6 +87,17 @@
   // The same link passes here because at depth 0 the walk refuses only a special file.
   EXPECT_TRUE(refuse_links_mounts_and_special_files(dir / "link", StartingFolder::MayBeLink).ok());
   EXPECT_TRUE(refuse_links_mounts_and_special_files(dir / "missing", StartingFolder::MustBePlain).ok());
+  // The folder behind the link is walked too, so a link inside it is refused.
+  fs::create_symlink("gone", dir / "real" / "db");
+  EXPECT_FALSE(refuse_links_mounts_and_special_files(dir / "link", StartingFolder::MayBeLink).ok());
+}
+
+// MayBeLink lets a link to a folder pass, not a special file.
+TEST(RefuseLinksAndSpecialFiles, TheStartingFolderAsASpecialFile) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  expect_under_both_values(dir / "pipe",
+                           (dir / "pipe").string() + " is a link or a special file, so nothing was changed");
 }
 
 // A starting folder that is another disk mounted in place could never be renamed aside or taken
@@ -96,5 +120,21 @@
   EXPECT_TRUE(refuse_links_mounts_and_special_files(dir / "kept", StartingFolder::MustBePlain).ok());
 }
 
+TEST(RefuseLinksAndSpecialFiles, AMountPointInsideTheTree) {
+  testing::TempDir dir;
+  const fs::path tree = dir / "tree";
+  const fs::path inner = tree / "a" / "b";
+  testing::write_file(tree / "level.dat", "L");
+  fs::create_directories(inner);
+  // Accepted until something is mounted in it, so the mount alone is what gets it refused below.
+  expect_under_both_values(tree, "");
+  // Declared after `dir`, for the same reason as above.
+  testing::ScopedMountsUnder mounts{dir.path()};
+  if (const std::string why = testing::mount_small_tmpfs(inner, "4m"); !why.empty()) {
+    GTEST_SKIP() << "no file system can be mounted here (" << why << ")";
+  }
+  expect_under_both_values(tree, inner.string() + " is a mount point, so nothing was changed");
+}
+
 }  // namespace
 }  // namespace corvanel
